A diagnostic session that has run for its configured minutes, one or more, still counts as in progress when we ask whether an automatic session may start. That lasts until a snapshot query happens to find it used up and reset it. On a transaction with few requests, a finished session can therefore hold back the next automatic one after the quiet time has passed. Once a session's configured minutes are over, it should no longer block an automatic session, and the quiet time should decide. The check itself must still leave the session untouched, and a session with minutes left must keep blocking.

The end of a diagnostic session is currently something that a query discovers. isSessionActive compares minuteCount_ with the length that the policy configures, and when the minutes are used up it calls resetSession and returns false. Until that happens, sessionType_ and sessionGuid_ still describe the old session, although its time is over.

mayStartAutomaticSession does not take that into account. After the case of a quiet time of -1, it only asks whether sessionType_ is NONE. Any other type leads to the message that the session is in progress and to a refusal. It looks at no minute count, so a session that ran out long ago is treated like one that started a moment ago.

This matters because the queries depend on traffic. The snapshot decision for a request asks wantsSessionSnapshot only in an else branch after other triggers such as the periodic one, so a request does not always reach it. The registry ticks the minutes separately. Between the tick that uses up the last minute and the next query that reaches the session, an automatic trigger is turned away for a session that can no longer collect anything.

Take an on-demand session configured for 10 minutes, with a quiet time of 30 and 40 minutes since the last automatic trigger. When minuteCount_ reaches 10 and no query has run since, sessionType_ is still ON_DEMAND. The present condition is false, so the call reports the session as in progress and returns false. With the new condition, 10 run minutes against 10 configured ones mean the session has ended, the code reaches the quiet time test, 40 is greater than 30, and the call returns true.

The boundary has to match the one that isSessionActive uses. It keeps a session while minuteCount_ is less than the configured minutes, so with 10 configured minutes a count of 9 is active and a count of 10 is not. The new test therefore uses greater than or equal. At a count of 9 the same example still returns false, with the same message as today.

Calling isSessionActive from mayStartAutomaticSession is the obvious shortcut, but the latter is const and isSessionActive may reset the session. Dropping const would go against the declared interface, and a question about starting a session should not wipe the stored GUID and summary. I prefer to judge the minutes without changing any state.

Resetting the session in nextMinute would also work for this case, but it has a wider effect. The GUID and summary would disappear at the tick, while a transaction that began during the session may probably still want them for its snapshot. The length is also read from the policy on each call, so a session ended at the tick could not profit from a longer setting that arrives shortly afterwards. Judging the length at the time of the question keeps to the existing rule that a changed setting applies to a running session.

Both functions now need to know which policy value belongs to which session type. I do not want that mapping written twice, so a small function in the anonymous namespace gives the configured minutes for a type, and isSessionActive uses it in place of its own switch. The two TRACE statements there differ only in the prefix of the session type, so one statement with that prefix as an argument produces the same text. NONE still returns false early, without a reset.

A configured length of 0 needs care. The policy answers 0 for the on-demand minutes while on-demand collection is off, and before any policy has arrived. isSessionActive must go on resetting such a session on its first call, so it keeps its plain less-than comparison. For the automatic check I do not take 0 as a length that has been run, because a session started a moment ago would otherwise count as used up at minute 0. Such a session still gives the refusal that it gives today, until a query resets it.

The follow-up path already copes with a used-up session that is still stored. When the check passes, the transaction restarts its quiet time, and the registry can then start the automatic session. configureSession calls resetSession before it stores the new values, so the old minute count does not leak into the new session as long as the message carries a different GUID, which is probably always so for automatic sessions. The comment there should mention this case, because the reset now matters for it too. The overview at the top of the file also needs to say which calls reset a used-up session and that the automatic check does not.

One further difference is visible in the log. If a session is used up but the quiet time is still running, for example 5 minutes since the last trigger against a quiet time of 30, the result is false both before and after. The message now gives the quiet time as the reason, where it used to name the session. That is the more useful answer, since the session is no longer what holds the trigger back.

A test should enable automatic collection, give on-demand sessions a length of a few minutes and restart the quiet time with a small value. After a session starts, it should tick until one minute is left and expect false, then tick once more and expect true without any call to isSessionActive or wantsSessionSnapshot in between. It should also check that sessionGuid() is unchanged after that call, which pins down that the check resets nothing. A second case should use a quiet time longer than the session and expect false after the session's last minute. A third should keep the configured length at 0 and expect that the stored session still blocks.

@@ -2,8 +2,10 @@
  * Decides from per-minute counters and the policy whether a business transaction may collect
  * another snapshot. nextMinute closes the minute's counts and ages the session and the quiet time,
  * while tickPeriodicTimer drives the periodic count separately. A session begins in
- * configureSession and ends when another replaces it, or when a query finds its minutes used up
- * and resets it. The error and session checks reserve nothing, so a caller that goes on to collect
+ * configureSession and ends when another replaces it, or when isSessionActive or
+ * wantsSessionSnapshot finds its minutes used up and resets it. mayStartAutomaticSession resets
+ * nothing, but no longer counts a session as in progress once its configured minutes have run.
+ * The error and session checks reserve nothing, so a caller that goes on to collect
  * must also call the matching count method.
  */
 #include "app_agent/snapshots/snapshot_collection_state.h"
@@ -18,6 +20,25 @@
 // Relaxed order keeps each counter atomic but orders no other data, so the session's plain members
 // cannot be handed to another thread through these counters.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The minutes that the policy currently gives a session of this type, 0 for NONE.
+std::int32_t configuredSessionMinutes(const SnapshotPolicy& policy, DiagnosticSessionType type) {
+  switch (type) {
+    case DiagnosticSessionType::ON_DEMAND:
+      return policy.onDemandMinutes();
+    case DiagnosticSessionType::AUTOMATIC:
+      return policy.automaticSessionMinutes();
+    default:
+      return 0;
+  }
+}
+
+// Whether a session has run for its whole configured length. With 5 configured minutes, 4 minutes
+// are not enough and 5 are. The policy answers 0 before it arrives or while on-demand collection is
+// off, so 0 is not taken as a length that has been run.
+bool areSessionMinutesUsedUp(std::int32_t minutesRun, std::int32_t configuredMinutes) {
+  return configuredMinutes > 0 && minutesRun >= configuredMinutes;
+}
 }  // namespace
 
 SnapshotCollectionState::SnapshotCollectionState(Logger& logger) : Loggable(logger), policy_(logger) {}
@@ -69,23 +90,14 @@
 // resets the session.
 bool SnapshotCollectionState::isSessionActive() {
   ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE, "evaluating diagnostic session %1%", sessionGuid_);
-  std::int32_t configuredMinutes = 0;
-  switch (sessionType_) {
-    case DiagnosticSessionType::ON_DEMAND:
-      configuredMinutes = policy_.onDemandMinutes();
-      ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE,
-               "ON_DEMAND_DIAGNOSTIC_SESSION minuteCount_ %1% configMinuteCount %2%", minuteCount_.load(kRelaxed),
-               configuredMinutes);
-      break;
-    case DiagnosticSessionType::AUTOMATIC:
-      configuredMinutes = policy_.automaticSessionMinutes();
-      ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE,
-               "AUTOMATIC_DIAGNOSTIC_SESSION minuteCount_ %1% configMinuteCount %2%", minuteCount_.load(kRelaxed),
-               configuredMinutes);
-      break;
-    default:
-      return false;
-  }
+  if (sessionType_ == DiagnosticSessionType::NONE) return false;
+  const std::int32_t configuredMinutes = configuredSessionMinutes(policy_, sessionType_);
+  ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE,
+           "%1%_DIAGNOSTIC_SESSION minuteCount_ %2% configMinuteCount %3%",
+           std::string(sessionType_ == DiagnosticSessionType::ON_DEMAND ? "ON_DEMAND" : "AUTOMATIC"),
+           minuteCount_.load(kRelaxed), configuredMinutes);
+  // Not areSessionMinutesUsedUp: with 0 configured minutes the session must collect nothing, so the
+  // first call resets it.
   if (minuteCount_.load(kRelaxed) < configuredMinutes) return true;
   resetSession();
   return false;
@@ -114,7 +126,7 @@
   }
   // Has to come before the new values are stored, or it would wipe them. It is also needed when no
   // session runs, because nextMinute raises minuteCount_ regardless and a new session must start
-  // at 0.
+  // at 0. A used-up session that mayStartAutomaticSession no longer counts is cleared here as well.
   resetSession();
   snapshotsPerMinute_.store(session.count(), kRelaxed);
   sessionGuid_ = session.sessionguid();
@@ -141,7 +153,12 @@
   const std::int32_t quiet = quietTimeMinutes_.load(kRelaxed);
   // At -1 the running session is not looked at either.
   if (quiet == -1) return true;
-  if (sessionType_ == DiagnosticSessionType::NONE) {
+  // This check is const and resets nothing, so a session whose minutes ran out can still be stored
+  // if no query has come since. It has ended all the same, and the quiet time decides.
+  const bool sessionEnded =
+      sessionType_ == DiagnosticSessionType::NONE ||
+      areSessionMinutesUsedUp(minuteCount_.load(kRelaxed), configuredSessionMinutes(policy_, sessionType_));
+  if (sessionEnded) {
     const std::int32_t since = minutesSinceAutomaticSession_.load(kRelaxed);
     // The comparison is strict: with a quiet time of 30, a count of 30 still waits and 31 passes.
     if (since > quiet) return true;
@@ -149,6 +166,7 @@
              "Skip automatic diagnostic session as quiet time is in progress %1% %2% ", since, quiet);
     return false;
   }
+  // The session has minutes left, or the policy gives it no length to measure against.
   ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "Skip automatic diagnostic session as session %1% is in progress",
            sessionGuid_);
   return false;
